The clock-trust tests do not settle what happens when a clock query fails and its remaining fields look like those of an unsynchronized clock. The refused kernel call is tried with zeroed fields and one error code, and the failed Windows Time queries keep a healthy service's fields. A verdict that judged the fields before the failure could therefore pass. Please cover failed queries with such fields, for the kernel and for the service, through to the operator's lines and the "Set Unit" record. They must stay unknown, with the right reason. The file should also include what it needs for its error codes on every platform.

Unknown is a verdict of its own in this program: it means that nobody could say whether the clock is kept right, and it must not be confused with NotSynchronized. Two kinds of query can end that way, a call to the kernel that returns -1 and a question to the Windows Time service that fails or cannot be put at all. The tests have rows for both kinds, but the data in those rows is too friendly to prove that the failure is judged first.

On the kernel side the one refused row is CallRefused, with the answer {-1, EPERM, 0, 0}. Its maximum error is 0, which is far under the bound of 16'000'000 microseconds. Suppose the verdict compared the error with the bound before it looked at the result. The value 0 would pass the comparison, the result of -1 would then be noticed, and the row would still get Unknown. The wrong order would go unseen.

ClockSetByHand shows which fields are missing from the refused case. It carries {TimeError, 0, Unsync, 16'000'000} and expects NotSynchronized. If the result becomes -1 and the status and maximum error stay as they are, the expectation has to become Unknown. With the answer {-1, EINVAL, Unsync, 16'000'000}, a verdict that tests the bound first returns NotSynchronized and fails, while one that tests the result first passes. The pair differs in the call's outcome and not in the clock fields, which is the distinction I want to pin down.

I also want the opposite temptation, a refused call whose fields look like those of a kept clock: {-1, ENOSYS, Pll, 12'000}. Code that ignored the result would report Synchronized with 12 ms. The existing zero row already catches code that ignores the result completely, but realistic fields make a failure easier to read. They also guard against a check that treats a maximum error of 0 as a special sign of failure.

Using other error codes exposes a second weakness, this time in the test's own logic. The Linux branch compares the source text with std::strerror(EPERM), whatever code the row holds, and its comment admits that this works only while a single refused row exists. For a row with EINVAL, the stand-in sets errno to EINVAL and the program should give that error's message, yet the test would demand the one for EPERM. The expectation has to come from c.answer.systemError, which gives the same text as today for CallRefused and the right one for the new rows.

I could give both new rows EPERM and leave the comparison alone, but that would keep a trap for the next person who adds a row. It would also leave unproved that the reason shown to the operator comes from the code of the actual failure. With three different codes, a text that always named the same error could no longer pass.

The branch without adjtimex passes the same rows straight to KernelClockVerdict, so it gains the new verdict checks without any change to its statements. It leaves the source text unchecked, and I keep it that way, because the wording of system messages is compared on Linux alone and I have no ground to extend that. Its comment speaks of EPERM's message, though, and with several codes in the table it should speak of the error codes' messages in general.

The table is compiled on every platform and already names EPERM, while <cerrno> is included inside the Q_OS_LINUX block. Elsewhere the macro can arrive only through some other header, which probably happens but is luck. Since I am adding EINVAL and ENOSYS to shared code, the include belongs outside the condition. <cstring> can stay inside it, because std::strerror is needed by the Linux branch.

On the service side the failure rows set one field, such as a.result = 5 or a.notAsked, on top of an answer that is otherwise healthy. A failed call is not likely to leave such an answer behind. TimeServiceAnswer starts with leap indicator 3, which means not synchronized, stratum 0, which means no time source, and an invalid last synchronization. A verdict that checked the leap indicator before the result would pass today's rows and still say NotSynchronized for a default answer with result 5. I therefore repeat the three failures on a default-constructed answer and expect the same Unknown and the same three texts.

I keep the existing failure rows beside the new ones instead of altering them. With healthy fields, a verdict that forgets the failure says Synchronized; with default fields, one that judges too early says NotSynchronized. These are different mistakes, and each set of rows catches one of them. Assigning TimeServiceAnswer() inside the row's lambda is enough, so neither ServiceCase nor the test body needs to change.

The verdict matters because of what is built from it, so one test should follow failed queries to the end. It takes a refused kernel answer at the bound, a service that is not running and a service that cannot be asked. For each it checks that the status line reads "PC clock state unknown: " followed by the reason, and that the notice says the clock is not known to be synchronized. For the kernel I compare the line with the state's own source, after checking that it is not empty, so that no system message is assumed outside Linux.

The same test records each state into OperationParameters with an earlier clockErrorMs of 999. After RecordPcClock both the flag and the error have to be empty. An answer wrongly judged as NotSynchronized would leave the flag at false, and the record would then claim knowledge that nobody had. SCOPED_TRACE names the query, since three cases share the loop. The expectations rest on the documented meaning of the verdicts, so I expect the program to meet them unchanged; running the tests on Linux and on Windows still has to confirm that.

@@ -12,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #ifdef Q_OS_LINUX
 #include <sys/timex.h>
 
-#include <cerrno>
 #include <cstring>
 #endif
 #ifdef Q_OS_WIN
@@ -56,6 +57,10 @@
     {"ErrorJustUnderTheBound", {TimeOk, 0, Pll, 15'999'999}, PcClockSync::Synchronized, 16'000},
     {"ClockSetByHand", {TimeError, 0, Unsync, 16'000'000}, PcClockSync::NotSynchronized, {}},
     {"CallRefused", {-1, EPERM, 0, 0}, PcClockSync::Unknown, {}},
+    // The fields of a refused call are no answer, whether they would read as not synchronized (those of
+    // ClockSetByHand) or as synchronized (those of KeptByATimeService).
+    {"CallRefusedWithTheErrorAtTheBound", {-1, EINVAL, Unsync, 16'000'000}, PcClockSync::Unknown, {}},
+    {"CallRefusedWithTheErrorOfAKeptClock", {-1, ENOSYS, Pll, 12'000}, PcClockSync::Unknown, {}},
 };
 
 // Both branches of the platform switch below define the same test on this class, so one table and
@@ -83,17 +88,17 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(state.sync, c.sync);
     EXPECT_EQ(state.errorMs, c.errorMs);
-    // The text can name EPERM outright because the only refused call in the table fails with it; a
-    // row with another error code would need the text built from that row.
+    // The refused calls in the table fail with different error codes, and the reason told must be that
+    // of the row's own code.
     if (c.sync == PcClockSync::Unknown)
         EXPECT_EQ(state.source, QStringLiteral("the kernel's clock cannot be read (%1)")
-                                    .arg(QString::fromLocal8Bit(std::strerror(EPERM))));
+                                    .arg(QString::fromLocal8Bit(std::strerror(c.answer.systemError))));
     else
         EXPECT_EQ(state.source, QStringLiteral("the kernel"));
 }
 #else
 // Without adjtimex the same rows go straight to the verdict function. The source text is left
-// unchecked here, as EPERM's message is compared only on Linux.
+// unchecked here, as the error codes' messages are compared only on Linux.
 TEST_P(KernelVerdict, FollowsTheMaximumErrorAsTheTimeServiceJudgesIt) {
     const KernelCase &c = GetParam();
     const PcClockState state = KernelClockVerdict(c.answer);
@@ -164,6 +169,28 @@
      "the Windows Time service did not answer (error 5)"},
     {"NoServiceToAsk", [](TimeServiceAnswer &a) { a.notAsked = QStringLiteral("w32time.dll is not there"); },
      PcClockSync::Unknown, {}, "the Windows Time service cannot be asked (w32time.dll is not there)"},
+    // The same three failures without the healthy answer's fields: a default answer has leap indicator 3,
+    // stratum 0 and no last synchronization, which would read as not synchronized if they were judged
+    // before the failure.
+    {"ServiceNotRunningAndNothingFilledIn",
+     [](TimeServiceAnswer &a) {
+         a = TimeServiceAnswer();
+         a.result = TimeServiceNotRunning;
+     },
+     PcClockSync::Unknown, {}, "the Windows Time service is not running"},
+    {"ServiceFailedAndNothingFilledIn",
+     [](TimeServiceAnswer &a) {
+         a = TimeServiceAnswer();
+         a.result = 5;
+     },
+     PcClockSync::Unknown, {}, "the Windows Time service did not answer (error 5)"},
+    {"NoServiceToAskAndNothingFilledIn",
+     [](TimeServiceAnswer &a) {
+         a = TimeServiceAnswer();
+         a.notAsked = QStringLiteral("w32time.dll is not there");
+     },
+     PcClockSync::Unknown, {},
+     "the Windows Time service cannot be asked (w32time.dll is not there)"},
 };
 
 class ServiceVerdict : public ::testing::TestWithParam<ServiceCase> {};
@@ -256,6 +283,37 @@
     }
 }
 
+// A failed query followed to its end, with fields that would read as not synchronized: the operator is
+// told that the state is unknown and why, and a "Set Unit" records neither a flag nor an error.
+TEST(PcClockLines, AFailedQueryIsToldAndRecordedAsUnknown) {
+    TimeServiceAnswer notRunning;
+    notRunning.result = TimeServiceNotRunning;
+    TimeServiceAnswer notAsked;
+    notAsked.notAsked = QStringLiteral("w32time.dll is not there");
+    struct Case {
+        const char *name;
+        PcClockState state;
+    };
+    const Case cases[] = {
+        {"the kernel refused the call", KernelClockVerdict({-1, EPERM, Unsync, 16'000'000})},
+        {"the service is not running", TimeServiceVerdict(notRunning, Now)},
+        {"the service cannot be asked", TimeServiceVerdict(notAsked, Now)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.state.sync, PcClockSync::Unknown);
+        EXPECT_FALSE(c.state.source.isEmpty());
+        EXPECT_EQ(PcClockStatusLine(c.state), QStringLiteral("PC clock state unknown: %1").arg(c.state.source));
+        EXPECT_EQ(PcClockNotice(c.state),
+                  QStringLiteral("PC clock not known to be synchronized: stations take their time from it"));
+        OperationParameters parameters;
+        parameters.clockErrorMs = 999; // an earlier reading does not survive
+        RecordPcClock(parameters, c.state);
+        EXPECT_FALSE(parameters.clockSynchronized.has_value());
+        EXPECT_FALSE(parameters.clockErrorMs.has_value());
+    }
+}
+
 #ifdef Q_OS_LINUX
 // The real call: no privilege needed, an answer either way.
 TEST(PcClockLines, TheKernelAnswersWithoutPrivilege) {
